Tidy the allocation-failure sweeps of the profile store test. The opening comment says the failure points are sampled, but the step is 1, so every point is taken. Each of the five sweeps also passes that same step by hand. The file patterns for temporary and backup files, the paths of profile keys and the start of the failure messages are spelled out again at each use. We want each of these stated once and the comments to match what runs, so that the test is easier to extend. The checks, their messages and the printed summary stay the same.

The test fails one allocation after another inside five commands of the store and checks after each failure that nothing has changed. The method is sound, but the code around it repeats itself, and one of its comments is wrong. I want to fix both without touching what is checked.

The wrong comment comes first. The opening text says that each run starts the registry editor, "so the points are sampled (every k-th)". The constant kStep is 1, and the comment above it says that this means every allocation point, because a run takes a fraction of a second. The two comments contradict each other, and the value agrees with the second. Someone who reads only the top of the file would think that the coverage has holes.

The step itself is the next repetition. Sweep takes it as a parameter, and all five calls pass kStep. A parameter that has the same value everywhere tells the reader nothing, and it suggests that the commands are swept at different densities. If Sweep reads kStep directly, a call is down to the name of the command, the operation and, for the rename, the current profile.

I considered removing kStep altogether, since SweepAllocationFailures already defaults to a limit of 100000 and a step of 1. I decide against it. Each run starts a process, so a slower machine may well need a coarser step, and one constant is a cheap way to allow that. Keeping it also means that the printed summary keeps its wording. The opening comment can then say truthfully that the points can be thinned out with kStep and that every point is taken at 1.

The judgement of a failing run is the densest part. Four expectations sit in a lambda inside a call, and each of them builds the same prefix from what, the text ": failure " and nth. I move them into a member function, ExpectFailedCleanly, which receives the prefix as one string together with the result and the state from before the run. The lambda then counts the run and hands it over, so Sweep reads as a sequence: reset, remember, sweep, summarise.

The messages have to come out unchanged, because they are how a failure is located. Take the export with nth equal to 3 and a run that wrongly reports success. The present lines stream "export", ": failure ", 3 and " reported as success", which gives "export: failure 3 reported as success". The new lines build "export: failure 3" first and then append " reported as success", so the text is identical. The expectations on temporary files and on backups print only the prefix today, and they still do.

Building that prefix allocates memory, which matters in a test that makes allocations fail. It is safe here, because SweepAllocationFailures calls fail_allocation(0) after the operation and before it calls the check. The counter is therefore disarmed by the time the string is made. The present checks rely on the same order, since reading the registry tree and listing files allocate as well. The prefix must stay inside the check lambda, though, and must not move into the operation.

The file patterns get two small functions. TemporaryFiles lists "prf*.tmp" in the temporary folder, and BackupFiles lists "*.arg" in the backups folder. The first pattern is written twice inside Sweep, once for the count before the sweep and once for the count after each failure. These two must agree, or the comparison means nothing. The second pattern appears in the check after a failure and again at the end of the test, where exactly one backup is expected. I keep the comparison of temporary files as a comparison of counts and the check on backups as a check for none, so neither gets stricter or looser.

The trees compared after the import and the copy are read through paths glued together from kRoot, a double backslash and a name, four times over. ProfileTree takes the part below the root instead. For "Copied\\Layers", the present line passes kRoot followed by \Copied\Layers to ReadTree, and ProfileTree passes exactly the same path. The comparison now fits on one line and says plainly which two trees should be equal. ReadTree returns an empty tree for a key that does not open, and that holds before and after, so I leave it alone.

I also looked at whether the counter runs could go. At a step of 1 it equals clean_at whenever the sweep ends with a clean run, so one of the two expectations looks redundant. With a coarser step they differ. If an operation made 40 allocations and kStep were 5, the failing runs would be at 1, 6, 11 and so on up to 36, which makes 8 runs, while clean_at would be 40. The summary prints both numbers for that reason, so the counter and both expectations stay.

Splitting the single test into five is another idea that the code suggests, as each command has its own block. The import needs the file that the last, clean export run leaves behind, however, so separate tests would need a shared preparation step. That would change the structure of the test rather than remove repetition, and I leave it out.

No new case is needed, because the commands under test are the same and the existing expectations already pin the behaviour. What I have to verify is that the five sweeps still run with the same operations, that the rename still starts with Survey as the current profile, and that the limit of 100000 is still passed along with kStep. The helpers belong to this test alone, so nothing else has to change with them.

@@ -3,8 +3,8 @@
 // and a delete with its backup. After every failing run the registry below
 // the root is exactly as before (key for key, value for value), and no
 // temporary or backup file is left behind. Each run starts the registry
-// editor, so the points are sampled (every k-th); the profile-file core is
-// swept in full natively.
+// editor, so the points can be thinned out (kStep); at 1 every point is taken.
+// The profile-file core is swept in full natively.
 #include "profile_manager/store/deleted_profiles.h"
 #include "profile_manager/store/profile_store.h"
 #include "profile_manager/store/registry_keys.h"
@@ -24,7 +24,8 @@
 namespace {
 
 const char kProduct[] = "Software\\Veltrana\\OstavelFaultTest";
-// Every allocation point: each run takes a fraction of a second here.
+// The sweeps fail every kStep-th allocation. 1 takes every allocation point:
+// each run takes a fraction of a second here.
 constexpr long kStep = 1;
 const char kRoot[] = "Software\\Veltrana\\OstavelFaultTest\\Profiles";
 
@@ -43,6 +44,11 @@
     while (FindNextFileA(find, &found));
     FindClose(find);
     return names;
+}
+
+// The registry tree of a profile, or of a key inside one ("Survey\\Layers").
+testing::RegistryTree ProfileTree(const std::string& path) {
+    return testing::ReadTree(std::string(kRoot) + "\\" + path);
 }
 
 class OstavelStoreAllocationFaults : public ::testing::Test {
@@ -69,13 +75,28 @@
         ASSERT_TRUE(store_.SelectRoot(kRoot));
     }
 
-    // Runs `operation` with every `step`-th allocation failing until a run is
+    // The files that a command may leave behind, as they are now.
+    static std::vector<std::string> TemporaryFiles() { return Files(TempFolder() + "prf*.tmp"); }
+    std::vector<std::string> BackupFiles() const { return Files(backups_folder_ + "\\*.arg"); }
+
+    // Judges one failing run, named by `failure`: the command reported it, the
+    // root's tree and the number of temporary files are as before the sweep,
+    // and there is no backup file.
+    void ExpectFailedCleanly(const std::string& failure, bool succeeded, const testing::RegistryTree& before,
+                             std::size_t temporary_files) const {
+        EXPECT_FALSE(succeeded) << failure << " reported as success";
+        EXPECT_EQ(testing::ReadTree(kRoot), before) << failure << " changed the registry";
+        EXPECT_EQ(TemporaryFiles().size(), temporary_files) << failure;
+        EXPECT_TRUE(BackupFiles().empty()) << failure;
+    }
+
+    // Runs `operation` with every kStep-th allocation failing until a run is
     // clean; after each failing run the root's tree and the temporary and
     // backup files are as before it.
-    void Sweep(const char* what, long step, const std::function<bool()>& operation, const wchar_t* current = L"Keep") {
+    void Sweep(const char* what, const std::function<bool()>& operation, const wchar_t* current = L"Keep") {
         Reset(current);
         const testing::RegistryTree before = testing::ReadTree(kRoot);
-        const std::size_t temporary_files = Files(TempFolder() + "prf*.tmp").size();
+        const std::size_t temporary_files = TemporaryFiles().size();
         long runs = 0;
         long clean_at = support::testing::SweepAllocationFailures(
             support::testing::AllocationFaultControl{},
@@ -83,15 +104,13 @@
             [&] { return support::GuardedCall(false, operation); },
             [&](long nth, bool succeeded) {
                 ++runs;
-                EXPECT_FALSE(succeeded) << what << ": failure " << nth << " reported as success";
-                EXPECT_EQ(testing::ReadTree(kRoot), before) << what << ": failure " << nth << " changed the registry";
-                EXPECT_EQ(Files(TempFolder() + "prf*.tmp").size(), temporary_files) << what << ": failure " << nth;
-                EXPECT_TRUE(Files(backups_folder_ + "\\*.arg").empty()) << what << ": failure " << nth;
+                const std::string failure = std::string(what) + ": failure " + std::to_string(nth);
+                ExpectFailedCleanly(failure, succeeded, before, temporary_files);
             },
-            100000, step);
+            100000, kStep);
         EXPECT_GT(runs, 0) << what;
         EXPECT_GT(clean_at, 0) << what;
-        std::printf("%s: %ld failing runs, every %ld-th of %ld allocation points\n", what, runs, step, clean_at);
+        std::printf("%s: %ld failing runs, every %ld-th of %ld allocation points\n", what, runs, kStep, clean_at);
     }
 
     std::string backups_folder_ = TempFolder() + "ostavel_fault_backups";
@@ -101,32 +120,31 @@
 };
 
 TEST_F(OstavelStoreAllocationFaults, ExportImportCopyRenameAndDelete) {
-    Sweep("export", kStep, [&] {
+    Sweep("export", [&] {
         DeleteFileA(export_file_.c_str());
         return store_.ExportProfile("Survey", export_file_);
     });
     ASSERT_NE(GetFileAttributesA(export_file_.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    Sweep("import", kStep, [&] { return store_.ImportProfile(export_file_, "Imported"); });
-    EXPECT_EQ(testing::ReadTree(std::string(kRoot) + "\\Imported"), testing::ReadTree(std::string(kRoot) + "\\Survey"));
+    Sweep("import", [&] { return store_.ImportProfile(export_file_, "Imported"); });
+    EXPECT_EQ(ProfileTree("Imported"), ProfileTree("Survey"));
 
-    Sweep("copy", kStep, [&] { return store_.CopyProfile("Survey", "Copied", std::string("a copy")); });
-    EXPECT_EQ(testing::ReadTree(std::string(kRoot) + "\\Copied\\Layers"),
-              testing::ReadTree(std::string(kRoot) + "\\Survey\\Layers"));
+    Sweep("copy", [&] { return store_.CopyProfile("Survey", "Copied", std::string("a copy")); });
+    EXPECT_EQ(ProfileTree("Copied\\Layers"), ProfileTree("Survey\\Layers"));
 
     // The current profile renamed: a failure also takes the current name back.
-    Sweep("rename", kStep, [&] { return store_.RenameProfile("Survey", "Renamed", std::string("renamed")); }, L"Survey");
+    Sweep("rename", [&] { return store_.RenameProfile("Survey", "Renamed", std::string("renamed")); }, L"Survey");
     std::string current;
     EXPECT_TRUE(store_.GetCurrentProfile(current));
     EXPECT_EQ(current, "Renamed");
     EXPECT_FALSE(store_.ProfileExists("Survey"));
 
-    Sweep("delete with its backup", kStep, [&] {
+    Sweep("delete with its backup", [&] {
         BackupResult backup = deleted_.BackUpAndDelete(store_, "Survey", BackupTime{2026, 12, 13, 8, 0, 0});
         return backup.written() && backup.profile_deleted;
     });
     EXPECT_FALSE(store_.ProfileExists("Survey"));
-    EXPECT_EQ(Files(backups_folder_ + "\\*.arg").size(), 1u);
+    EXPECT_EQ(BackupFiles().size(), 1u);
 }
 
 }  // namespace
